When the read time-outs change while the line is idle, the chunk that starts with the next byte picks up the new interval time-out but keeps the old total time-out. A changed total time-out should also apply from that byte on, so messages aren't cut short or held too long.

ReadChunk takes the time-outs at the start of a chunk and derives total_end from them once, as a const. When the port becomes readable while count is still 0, it fetches timeouts_ again, because SetCommTimeouts may be called while the thread runs. The comment there promises that a changed time-out counts from this byte on, but only the interval time-out can follow, since total_end is never recomputed. A chunk ends at the total time-out as well as on silence, so the stale value matters.

Take a multiplier of 0 and a constant of 1000 at the start of the chunk, set to 0 after 400 ms, with the first byte at 990 ms. Today total_end stays at 1000 ms, so a message still arriving then is split 10 ms after it began. With the change, total_end becomes kNever and the interval time-out or a full buffer ends the chunk. In the other direction, if the constant goes from 0 to 100 and the first byte comes at 5000 ms, total_end is kNever today and becomes about 5100 ms.

The new deadline has to count from the moment the port becomes readable, not from start. In the second example, start plus 100 ms is long past when the byte arrives, so the first fragment would go out alone. An unchanged total must not restart, though, or a chunk that holds bytes and ends at the total time-out would wait longer than it does now. I therefore compare the old and new totals and move total_end only when they differ. Comparing the computed total rather than the two fields also means that a different multiplier and constant with the same sum change nothing.

The calculation, including the kLongestWaitMs cap, is now needed twice, so I keep it in one small lambda inside ReadChunk; a new member would need a declaration in the class. Tests should pin down both examples, plus a case where only the interval changes and the total deadline still counts from start. Once bytes are held, count is above 0 and later changes wait for the next chunk, as they do today.

@@ -42,10 +42,14 @@
 TReadThread::Step TReadThread::ReadChunk(LineEventMonitor& monitor) {
   timeouts_ = port_.GetCommTimeouts();
   const Clock::time_point start = Clock::now();
-  uint64_t total_ms = uint64_t{timeouts_.ReadTotalTimeoutMultiplier} * kReadBufferSize +
-                      timeouts_.ReadTotalTimeoutConstant;
-  total_ms = std::min<uint64_t>(total_ms, kLongestWaitMs);
-  const Clock::time_point total_end = total_ms ? start + std::chrono::milliseconds(total_ms) : kNever;
+  // The total time-out as timeouts_ now has it; zero for none.
+  const auto total_wait = [this] {
+    const uint64_t ms = uint64_t{timeouts_.ReadTotalTimeoutMultiplier} * kReadBufferSize +
+                        timeouts_.ReadTotalTimeoutConstant;
+    return std::chrono::milliseconds(std::min<uint64_t>(ms, kLongestWaitMs));
+  };
+  std::chrono::milliseconds total = total_wait();
+  Clock::time_point total_end = total.count() ? start + total : kNever;
   Clock::time_point last_byte = start;
   size_t count = 0;
 
@@ -60,8 +64,15 @@
       case WaitResult::kOther:
         return HangUp(count);
       case WaitResult::kPort:
-        // A time-out changed while the line was idle counts from this byte on.
-        if (count == 0) timeouts_ = port_.GetCommTimeouts();
+        // A time-out changed while the line was idle counts from this byte on;
+        // an unchanged total time-out still counts from the chunk's start.
+        if (count == 0) {
+          timeouts_ = port_.GetCommTimeouts();
+          if (const auto changed = total_wait(); changed != total) {
+            total = changed;
+            total_end = total.count() ? Clock::now() + total : kNever;
+          }
+        }
         if (Step step = ReadAvailable(count); step != Step::kGoOn) return step == Step::kHangup ? HangUp(count) : step;
         last_byte = Clock::now();
         if (count == kReadBufferSize || timeouts_.ReadIntervalTimeout == kReadWithoutInterval) {
